The element tests repeat the same calculations by hand. The two tests that sweep a uniaxial stretch through the jumps of the hardening law each carry their own copy of the sweep and of the largest relative stress step. The stiffness test and the hourglass test each write out the product of an element matrix and a motion vector. If one copy changes, the tests quietly stop measuring the same thing. Each of these calculations should be stated once and shared, with every check, tolerance, sweep range and failure message staying as it is.

Two calculations in these tests are written out twice. The first is the strain sweep: `e` starts at 0.0002, grows by a factor of 1.005 while it is below 0.4, and at each value the quadrilateral is stretched by `std::exp(e)` along and `std::exp(-e / 2)` across. Both sweeping tests evaluate the element on its own branch, evaluate it again with a chosen branch, and keep the largest relative change of `sxx` between neighbouring points. The only difference in that part is the last argument of `evaluate_element`, which is `kept` in one test and `kBlendedJumps` in the other.

The cost of the copies is that the two tests are meant to be read against each other. Both compare `largest_step` with 0.015, and that limit only means something relative to the step of 0.5 % in `e`. If somebody refines the sweep in one test and forgets the other, the same limit stands for two different measurements, and nothing fails to say so.

The second calculation is the matrix-vector product. The stiffness test accumulates `kv` and `pv` inside its check loop from `k` and `plain`, and the hourglass test accumulates `kv` from its own `k`. All of them spell out the row-major index `i * 8 + j`. That index is a property of `ElementMatrix`, so it belongs in one place, and the check loops read better when they hold only checks.

For the product I want a small function, `matrix_times`, that takes an `ElementMatrix` and an array of eight motions and returns all eight entries. The stiffness test now sums over `n` columns, which is 6 for a triangle, while the function always sums over 8. That does not alter the result: `v` starts as zeros and a triangle only sets `v[m]` for `m` below 6, so columns 6 and 7 contribute zero. Rows 6 and 7 are computed as well, but the check loop still stops at `n` and does not read them.

As an example, take the triangle and motion 0, where `v` is 1 in entry 0 and 0 elsewhere. Under the present lines `kv` at row `i` is `k[i * 8]` plus five zero products, and under the new ones it is `k[i * 8]` plus seven zero products. The comparison with `df[i]`, the energy sum and `plain_error` therefore get the same numbers. For the quadrilateral, `n` is already 8 and the sums are identical term by term.

For the sweep, the part that differs between the tests is what they check at each point, so I pass that in as a callable. `largest_stress_step` runs the sweep for a given geometry and branch, calls `check` with `e`, the displacements, the element's own strain state and the stress, and returns the largest step. The alternative is to return a vector of points and let each test loop over it. That would need a record type and would store every point, only for the tests to go over them again, and the callable keeps the checks in the order in which they run today.

The displacements have to be among the arguments because the blended test evaluates the element twice more inside the band, on the branch below the jump and on the one above it. The kept-branch test does not need them and leaves that parameter unnamed, which avoids an unused-parameter warning. The blended test's `continue` becomes `return`: in both forms the rest of that point is skipped and `in_band` is not counted. The step is recorded before `check` is called, as it is recorded before the checks today, so skipping a point cannot lose a step.

The first point needs care. At `e` = 0.0002 `before` is still 0, so no ratio is formed, and the guard `before > 0.0` moves along with the loop. The next value is 0.000201 and gives the first ratio. With the default material the law's stress goes from about 131 to 153 at `eps0`, so with `kept` equal to 0 the sweep yields a step of at least about 0.168. That is above 0.015 before and after, and `kept == 0` is what the test expects in that case.

All expectations in the callables are of the `EXPECT_` kind, which do not return from the enclosing function, so they behave the same inside a lambda as in the test body. The streamed `e` and the three stresses in the band's message stay as they are. A fatal assertion would be different, since it would leave only the callable, but neither sweep has one.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the 0.015 limit, more than 10 points inside the band, exact equality with the law outside it, and the tolerances of 2e-3 and 1e-6 times the stiffness scale. I leave each of these in its own test, where the reader looks for it, and share only the calculation that feeds it.

@@ -42,6 +42,31 @@
   double m = 0.0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+// The product of an element matrix and the corner motions v.
+std::array<double, 8> matrix_times(const ElementMatrix& k, const std::array<double, 8>& v) {
+  std::array<double, 8> kv{};
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) kv[i] += k[i * 8 + j] * v[j];
+  return kv;
+}
+
+// Sweeps a uniaxial stretch of kQuad (geometry g) through eps0 and n. At each strain e it calls
+// check(e, u, own, s): the displacements, the strain state on the element's own branch, and the stress
+// along the stretch with `branch`. Returns the largest relative change of s from one strain to the next.
+template <typename Check>
+double largest_stress_step(const ElementGeometry& g, int branch, const Check& check) {
+  double before = 0.0, largest_step = 0.0;
+  for (double e = 0.0002; e < 0.4; e *= 1.005) {  // steps of 0.5 %: a smooth stress moves by less
+    const CornerDisplacements u = stretched(kQuad, kQuad, std::exp(e), std::exp(-e / 2), 0.0, 0.0);
+    const ElementStrain own = evaluate_element(g, u, kSteel, 1.0);
+    const double s = evaluate_element(g, u, kSteel, 1.0, branch).sxx;
+    if (before > 0.0) largest_step = std::max(largest_step, std::abs(s / before - 1.0));
+    before = s;
+    check(e, u, own, s);
+  }
+  return largest_step;
 }
 
 // Uniaxial, plane-strain and equal-biaxial stretch by 6 % of an r = 1 sheet, and none, along the local x,
@@ -124,12 +149,11 @@
         if (g.corners == 3) v[m] = 1.0;
         else v[2 * c + m / 3 % 2] = m == 6 ? (c % 2 ? -1.0 : 1.0) : m % 3 == 0 ? 1.0 : part[c][m % 3 - 1];
       const std::array<double, 8> df = force_derivative(g, u, slopes, v);
+      const std::array<double, 8> kv = matrix_times(k, v), pv = matrix_times(plain, v);
       double energy = 0.0;
       for (int i = 0; i < n; ++i) {
-        double kv = 0.0, pv = 0.0;
-        for (int j = 0; j < n; ++j) kv += k[i * 8 + j] * v[j], pv += plain[i * 8 + j] * v[j];
-        EXPECT_NEAR(df[i], m == 6 ? 0.0 : kv, (m == 6 ? 1e-6 : 2e-3) * scale) << g.corners << " corners, motion " << m;
-        energy += v[i] * kv, plain_error = std::max(plain_error, std::fabs(pv - df[i]));
+        EXPECT_NEAR(df[i], m == 6 ? 0.0 : kv[i], (m == 6 ? 1e-6 : 2e-3) * scale) << g.corners << " corners, motion " << m;
+        energy += v[i] * kv[i], plain_error = std::max(plain_error, std::fabs(pv[i] - df[i]));
       }
       EXPECT_TRUE(m != 6 || energy > 1e-3 * scale) << energy;
     }
@@ -143,17 +167,12 @@
 TEST(ElementKinematics, KeptSecantBranchRemovesTheLawJumps) {
   const ElementGeometry g = element_geometry(kQuad, 4);
   for (const int kept : {0, 1, 2, 3}) {
-    double before = 0.0, largest_step = 0.0;
-    for (double e = 0.0002; e < 0.4; e *= 1.005) {  // steps of 0.5 %: a smooth stress moves by less
-      const CornerDisplacements u = stretched(kQuad, kQuad, std::exp(e), std::exp(-e / 2), 0.0, 0.0);
-      const ElementStrain own = evaluate_element(g, u, kSteel, 1.0);
-      const double s = evaluate_element(g, u, kSteel, 1.0, kept).sxx;
-      if (before > 0.0) largest_step = std::max(largest_step, std::abs(s / before - 1.0));
-      before = s;
+    const auto check = [&](double e, const CornerDisplacements&, const ElementStrain& own, double s) {
       if (secant_branch(own.epsbar, kSteel.eps0, kSteel.n) == kept) {
         EXPECT_EQ(s, own.sxx) << e;
       }
-    }
+    };
+    const double largest_step = largest_stress_step(g, kept, check);
     EXPECT_EQ(largest_step > 0.015, kept == 0) << "kept branch " << kept << ": largest step " << largest_step;
   }
 }
@@ -162,25 +181,20 @@
 // between the two branches' stresses inside the band around each jump, and is the law's outside.
 TEST(ElementKinematics, BlendedLawJoinsTheBranchesAcrossEachJump) {
   const ElementGeometry g = element_geometry(kQuad, 4);
-  double before = 0.0, largest_step = 0.0;
   int in_band = 0;
-  for (double e = 0.0002; e < 0.4; e *= 1.005) {
-    const CornerDisplacements u = stretched(kQuad, kQuad, std::exp(e), std::exp(-e / 2), 0.0, 0.0);
-    const ElementStrain own = evaluate_element(g, u, kSteel, 1.0);
-    const double s = evaluate_element(g, u, kSteel, 1.0, kBlendedJumps).sxx;
-    if (before > 0.0) largest_step = std::max(largest_step, std::abs(s / before - 1.0));
-    before = s;
+  const auto check = [&](double e, const CornerDisplacements& u, const ElementStrain& own, double s) {
     const double jump = std::abs(own.epsbar - kSteel.eps0) < std::abs(own.epsbar - kSteel.n) ? kSteel.eps0 : kSteel.n;
     if (std::abs(own.epsbar / jump - 1.0) >= kJumpBand) {
       EXPECT_EQ(s, own.sxx) << e;
-      continue;
+      return;
     }
     ++in_band;
     const int below = secant_branch(jump * (1.0 - kJumpBand), kSteel.eps0, kSteel.n);
     const double low = evaluate_element(g, u, kSteel, 1.0, below).sxx;
     const double high = evaluate_element(g, u, kSteel, 1.0, below + 1).sxx;
     EXPECT_TRUE(low < s && s < high) << e << ": " << low << " " << s << " " << high;
-  }
+  };
+  const double largest_step = largest_stress_step(g, kBlendedJumps, check);
   EXPECT_GT(in_band, 10);
   EXPECT_LT(largest_step, 0.015);
 }
@@ -233,11 +247,9 @@
     // The displacement U grows by d v, so the blank moves by -d v.
     const std::array<double, 8> f =
         hourglass_forces(g, ds, element_volume(g, 1.0, 1.0), blank_of(kParallelogram, u, v, 1e-3));
-    for (int i = 0; i < 8; ++i) {
-      double kv = 0.0;
-      for (int j = 0; j < 8; ++j) kv += k[i * 8 + j] * v[j];
-      EXPECT_NEAR(f[i] / 1e-3, kHourglassWeight * kv, 1e-6 * largest(k.data(), 64)) << "entry " << i;
-    }
+    const std::array<double, 8> kv = matrix_times(k, v);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(f[i] / 1e-3, kHourglassWeight * kv[i], 1e-6 * largest(k.data(), 64)) << "entry " << i;
   }
 }
 
